The premultiply tests check less of the block conversions than they appear to. The known-pixel test converts four pixels but looks at only some channels and ignores the last pixel, and the broken-pixel test leaves several output channels unchecked. Blocks of varying length are not compared with the single-pixel functions, nor are writes past the count or unpremultiplying a block over its own input, which the header permits. Pin down these cases, so that a faster block routine cannot silently swap channels, mishandle a tail or corrupt neighbouring memory. Existing expectations must remain at least as strict.

Im_Premultiply and Im_Unpremultiply are the functions that image code uses on whole blocks, and they are also the likeliest candidates for a vectorised or unrolled rewrite. The tests should therefore describe their contract closely enough to catch a bad rewrite. At the moment the two tests I am looking at give each function one array of four pixels and then read a selection of fields from the result.

The known-pixel test shows the weakness best. Its fourth input is {200, 100, 50, 1}, the one pixel with three different non-zero colours and a small alpha, yet nothing reads out[3]. For out[1] only r and a are checked, and for out[2] also only r and a. The pixel whose g and b are checked is out[0], and there both are zero.

As a consequence, an Im_Premultiply that exchanged green and blue would satisfy the known values in this test. Pixel 0 has zero in both channels, white is the same in both, and the transparent pixel is zero throughout. The fourth pixel would reveal the exchange, because its green and blue give different results, but its output is ignored.

I work the expected value out by hand from the table formula floor((16384 * i + 31) / 255). Alpha 1 maps to 64. The colours 200, 100 and 50 map to 12850, 6425 and 3212, and multiplying by 64 and shifting right by 14 is a division by 256 rounded down. That gives {50, 25, 12, 64}. With the new expectation, a green and blue exchange produces 12 where 25 is wanted, and the test fails at once.

The broken-pixel test has similar holes. For {-5, -16384, 32767, 100} it checks the three colours but not the alpha, and for {100, 100, 100, 32767} it checks the alpha but not the colours. The first alpha is 100 * 255 / 16384, about 1.56, which rounds to 2, so the whole output is {0, 0, 255, 2}.

The second pixel deserves more care, because there are two plausible ways to treat an alpha above 16384. Im_UnpremultiplyPixel divides by the alpha as stored and clamps only the index, so each colour is 100 * 16384 / 32767 = 50 in Q14, which becomes 1 in 8 bits. Clamping the alpha before the division would give 100 in Q14 and therefore 2. The present lines accept either result, while an expectation of {1, 1, 1, 255} fixes the behaviour that exists.

To keep these checks readable, I want one helper that compares the four channels of a pixel and says in the failure message which channel of which pixel is wrong. Both pixel structs have members named r, g, b and a, so a small function template serves both layouts. A memcmp of the structs would be shorter, but it would report only that something differs. Expected values can be passed as braced lists, because the type is deduced from the actual pixel.

The next gap is length. A vectorised loop typically handles a main run and then a remainder, and the remainder is where mistakes collect. I take counts from 0 to 67, which covers each remainder for group sizes of 4, 8, 16 and 32 pixels, and also the empty block. Each converted pixel is compared with Im_PremultiplyPixel or Im_UnpremultiplyPixel. The block functions probably just loop over those today, so the comparison should hold exactly and needs no tolerance.

Comparing with the single-pixel functions does not make the test circular as a whole. The hand-computed pixels anchor the absolute values, and the length test then requires the block functions to give the same answers at each position. Repeating the arithmetic in the length test would only duplicate the formula.

The same test should notice writes past the count. I put eight guard pixels after each output block and require them to be unchanged. The guard values matter: a premultiplied pixel has no negative channel, so {-1, -2, -3, -4} cannot result from converting one pixel too many. Unpremultiplying that guard gives zeros, because its alpha is below 1, and so {1, 2, 3, 4} on the 8-bit side also exposes an overrun. The input has the same eight extra pixels, which keeps a small overread inside the vector.

The input pixels need variety without randomness, so that a failure repeats. Each channel advances by its own odd step modulo 256, which means that 256 consecutive pixels give a channel each 8-bit value once. Alpha therefore includes both 0 and 255 in a long enough block, and the four channels seldom agree, so exchanged channels or shifted positions show up.

The last case is converting in place. The header allows Im_Unpremultiply to write over its own input from the same start, since pixel i of 4 bytes lands at or before the place where pixel i of 8 bytes was read. A routine that stored results ahead of its reads, or ran backwards, would break this and still pass with separate buffers. I convert the same Q14 data into a separate buffer first, then over itself, and require equal pixels for counts from 1 to 5000. The in-place bytes are copied out with memcpy before comparison, which avoids reading the Q14 vector through another struct type. Im_Premultiply gets no such test, because its output is larger than its input and the header makes no exception for it.

Apart from the tests, the includes need string.h for memcpy and vector for the buffers, and the opening comment should mention the block tests, since it currently says the out-of-range values come last. No expectation becomes looser: each replaced field check is contained in a four-channel check with the same value. I name the count in a scoped trace, because a failing pixel index alone would not tell which block length caused it.

@@ -2,10 +2,14 @@
  * Checks the pixel conversion tables and the alpha arithmetic, in which 16384 stands for 1.0. The
  * table tests recompute entries in floating point and also pin a few known numbers, so an error
  * shared by table and formula would still show. The premultiply tests then run pixels through the
- * functions, first one way, then there and back, and last with values outside the valid range.
+ * functions, first one way, then there and back, then with values outside the valid range, and
+ * last as whole blocks of many lengths, including blocks converted over their own input.
  */
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
+
+#include <vector>
 
 #include "utilities/im_pixel.h"
 
@@ -14,6 +18,25 @@
 // sRGB curves of IEC 61966-2-1, written out here from the standard.
 double SrgbToLinear(double x) { return x <= 0.04045 ? x / 12.92 : pow((x + 0.055) / 1.055, 2.4); }
 double LinearToSrgb(double y) { return y <= 0.0031308 ? 12.92 * y : 1.055 * pow(y, 1.0 / 2.4) - 0.055; }
+
+// Compares all four channels, for either pixel layout; `index` names the pixel in the message.
+template <typename Pixel>
+void ExpectPixel(Pixel got, Pixel want, int index) {
+    EXPECT_EQ(got.r, want.r) << "r of pixel " << index;
+    EXPECT_EQ(got.g, want.g) << "g of pixel " << index;
+    EXPECT_EQ(got.b, want.b) << "b of pixel " << index;
+    EXPECT_EQ(got.a, want.a) << "a of pixel " << index;
+}
+
+// The steps are odd, so over 256 pixels each channel takes every 8-bit value once.
+std::vector<im_rgba8_t> MixedPixels(int count) {
+    std::vector<im_rgba8_t> pixels(count);
+    for (int i = 0; i < count; i++) {
+        pixels[i] = {(uint8_t)(i * 37 + 11), (uint8_t)(i * 91 + 5),
+                     (uint8_t)(i * 151 + 77), (uint8_t)(i * 59 + 3)};
+    }
+    return pixels;
+}
 
 TEST(Q14Tables, From8MatchesItsFormulaAndKnownValues) {
     for (int i = 0; i < 256; i++) {
@@ -71,14 +94,11 @@
     im_q14_t out[4];
     Im_Premultiply(out, in, 4);
     // Alpha 128 maps to 8224, and full red times that alpha is the same 8224.
-    EXPECT_EQ(out[0].r, 8224);
-    EXPECT_EQ(out[0].g, 0);
-    EXPECT_EQ(out[0].b, 0);
-    EXPECT_EQ(out[0].a, 8224);
-    EXPECT_EQ(out[1].r, 16384);
-    EXPECT_EQ(out[1].a, 16384);
-    EXPECT_EQ(out[2].r, 0);
-    EXPECT_EQ(out[2].a, 0);
+    ExpectPixel(out[0], {8224, 0, 0, 8224}, 0);
+    ExpectPixel(out[1], {16384, 16384, 16384, 16384}, 1);
+    ExpectPixel(out[2], {0, 0, 0, 0}, 2);
+    // Alpha 1 maps to 64, so the colours 12850, 6425 and 3212 are divided by 256, rounding down.
+    ExpectPixel(out[3], {50, 25, 12, 64}, 3);
     // Every combination keeps 0 <= colour <= alpha <= 1.
     for (int a = 0; a < 256; a++) {
         for (int c = 0; c < 256; c++) {
@@ -125,14 +145,50 @@
     Im_Unpremultiply(out, broken, 4);
     // Colour 16384 over alpha 1 is far above full and is held at 255, while the alpha itself
     // rounds to 0 in 8 bits.
-    EXPECT_EQ(out[0].r, 255);
-    EXPECT_EQ(out[0].a, 0);
-    EXPECT_EQ(out[1].r, 0);
-    EXPECT_EQ(out[1].g, 0);
-    EXPECT_EQ(out[1].b, 255);
+    ExpectPixel(out[0], {255, 0, 0, 0}, 0);
+    // Alpha 100 is 1.56 in 8 bits, so 2.
+    ExpectPixel(out[1], {0, 0, 255, 2}, 1);
     // A negative alpha counts as fully transparent, and one above 16384 as opaque.
-    EXPECT_EQ(out[2].r | out[2].a, 0);
-    EXPECT_EQ(out[3].a, 255);
+    ExpectPixel(out[2], {0, 0, 0, 0}, 2);
+    // The division still uses the alpha as stored: 100 x 16384 / 32767 = 50, which is 0.78 in
+    // 8 bits, so 1. Dividing by a clamped alpha would give 2.
+    ExpectPixel(out[3], {1, 1, 1, 255}, 3);
+}
+
+TEST(Premultiply, BlocksMatchSinglePixelsAndStopAtTheirCount) {
+    // Converting one pixel too many cannot reproduce a guard: a premultiplied pixel has no
+    // negative channel, and the Q14 guard, whose alpha is negative, unpremultiplies to zeros.
+    const im_q14_t guard_q14 = {-1, -2, -3, -4};
+    const im_rgba8_t guard_8 = {1, 2, 3, 4};
+    const int extra = 8;
+    for (int count = 0; count <= 67; count++) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<im_rgba8_t> in = MixedPixels(count + extra);
+        std::vector<im_q14_t> q(count + extra, guard_q14);
+        std::vector<im_rgba8_t> back(count + extra, guard_8);
+        Im_Premultiply(q.data(), in.data(), count);
+        Im_Unpremultiply(back.data(), q.data(), count);
+        for (int i = 0; i < count + extra; i++) {
+            ExpectPixel(q[i], i < count ? Im_PremultiplyPixel(in[i]) : guard_q14, i);
+            ExpectPixel(back[i], i < count ? Im_UnpremultiplyPixel(q[i]) : guard_8, i);
+        }
+    }
+}
+
+TEST(Premultiply, UnpremultiplyMayWriteOverItsOwnInput) {
+    for (int count : {1, 2, 3, 7, 16, 33, 256, 5000}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<im_rgba8_t> in = MixedPixels(count);
+        std::vector<im_q14_t> q(count);
+        std::vector<im_rgba8_t> apart(count), over(count);
+        Im_Premultiply(q.data(), in.data(), count);
+        Im_Unpremultiply(apart.data(), q.data(), count);
+        Im_Unpremultiply((im_rgba8_t *)q.data(), q.data(), count);
+        memcpy(over.data(), q.data(), count * sizeof(im_rgba8_t));
+        for (int i = 0; i < count; i++) {
+            ExpectPixel(over[i], apart[i], i);
+        }
+    }
 }
 
 } // namespace
